The tests that open the About box each do their own bookkeeping around an opening. Two of them track the box by hand to see that it is destroyed after closing, another keeps its own flag that the box was shown, and the checks that the box is visible, application modal and owned by the main window run for a single opening. Please remove this repetition so that these checks apply to every box opened through `openAbout`, including the one opened after a creation error. No existing check may get weaker, and a failure should still show which opening it belongs to.

`openAbout` is the shared way to run the About box in these tests, but it asserts little about the opening itself. It records in `seen` that the active modal widget was an `AboutDialog`, calls `whileOpen`, and expects `seen` to be true once `showAboutDialog` has returned. Everything else that should hold for an opening is left to the callers, and they do it unevenly.

The test that opens the box twice declares a `QPointer` named `first`, fills it in the callback, and expects it to be null afterwards. The test of the ways to close the box repeats the same three steps with `opened`. The error test has neither, but keeps a `shown` flag. That flag repeats `seen`: `openAbout` sets `seen` directly before it calls `whileOpen`, and the callback sets `shown` as its first statement, so one cannot be true without the other.

This matters for coverage as well as for length. Suppose the box opened after a creation error is not destroyed on closing. At present the error test compares the recorded message, the text "Version 0.0.0" and the error count of 1, finds `shown` true, and passes. With the pointer inside `openAbout`, the same run fails with "the box outlived its closing". Likewise, if the box closed with Enter had no parent, the present loop would only ask whether `opened` is null and would pass, whereas the shared `parentWidget()` check fails under the trace "Enter".

I therefore move the common expectations into `openAbout`. Its timer callback already holds the box as `about`, so it can store it in a `QPointer` and check visibility, `Qt::ApplicationModal` and the parent before handing the box to `whileOpen`. That order is necessary, because the callback closes the box and the three properties describe an open one. The null check belongs after `showAboutDialog`, next to the check of `seen`. The declaration of `showAboutDialog` promises that it runs the box modally, owned by the main window, and destroys it after closing, so these expectations follow from its contract and not from one particular test.

`seen` has to stay beside the pointer. A `QPointer` that was never assigned is null too, so `opened.isNull()` alone would accept a call that showed no box. Together the two checks mean that a box was there and is now gone. I also considered a separate helper that callers invoke after each opening, but then a new test could forget it, which is the same unevenness again. Putting the checks in the function that opens the box avoids that.

The callers become shorter. In the loop over `ways`, the lambda only recorded the pointer and forwarded to `way.close`, which already is a `std::function<void(AboutDialog&)>`, so it can be passed to `openAbout` directly. The error test loses its flag and keeps its comparisons of the message, the version text and the error count. The first opening in the centring test keeps its position check, since that depends on the main window being placed and shown, and I do not want to require it where a test has not shown the window.

Moving assertions into a helper has one cost: a failure now reports a line in `openAbout` instead of a line in the test. The loop over `ways` already has a `SCOPED_TRACE` with the name of each way. The test with two openings has none, so its failures would be ambiguous. I add a trace before the second opening, so that a shared check failing there carries "second opening" and one failing in the first does not. The error test opens a single box, so its test name is enough.

Nothing in the program changes, and these tests remain the verification. The main window is probably still hidden in some tests that use `openAbout`, but the dialog is a window of its own, so `isVisible()` reports the dialog's state and not its parent's. The comment above `openAbout` has to state the new checks, because a reader of a short test otherwise cannot tell where destruction is verified. For the same reason I leave a brief remark in the loop.

@@ -110,10 +110,15 @@
         return path;
     }
 
-    // Opens the box as Help > About does; `whileOpen` sees it shown and must close it.
+    // Opens the box as Help > About does; `whileOpen` sees it shown and must close it. What holds
+    // for any opening is checked here: the box is visible, modal and owned by the main window
+    // while it is open, and it is destroyed by the time showAboutDialog returns.
     void openAbout(const AboutSources& sources,
                    const std::function<void(AboutDialog&)>& whileOpen) {
         bool seen = false;
+        // Becomes null when the box is destroyed, so it can be asked safely after showAboutDialog
+        // has returned.
+        QPointer<AboutDialog> opened;
         // Queued before the box opens, because showAboutDialog does not return until the box has
         // closed. The timer fires inside the box's own event loop, when the box is already the
         // active modal widget.
@@ -126,6 +131,10 @@
                 return;
             }
             seen = true;
+            opened = about;
+            EXPECT_TRUE(about->isVisible());
+            EXPECT_EQ(about->windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(about->parentWidget(), &mainWindow);
             whileOpen(*about);
         });
         // Never leave a test hanging on a box that stayed open.
@@ -134,6 +143,7 @@
         // Catches a call that returned without having shown a box at all; whileOpen and its
         // expectations would otherwise be skipped in silence.
         EXPECT_TRUE(seen);
+        EXPECT_TRUE(opened.isNull()) << "the box outlived its closing";
     }
 
     fx::TempDir temp;
@@ -373,14 +383,7 @@
 TEST_F(AboutTest, EachOpeningIsAFreshModalBoxCentredOverTheMainWindow) {
     mainWindow.show();
     const std::string path = executable("1.0.1.9", {2003, 3, 5});
-    // Becomes null when the box is destroyed, so it can be asked safely after openAbout has
-    // returned.
-    QPointer<AboutDialog> first;
     openAbout(sourcesFor(path), [&](AboutDialog& about) {
-        first = &about;
-        EXPECT_TRUE(about.isVisible());
-        EXPECT_EQ(about.windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(about.parentWidget(), &mainWindow);
         // Halving odd and even sizes may put the centres a pixel apart. The length adds both axes,
         // so one pixel on each is still accepted.
         const QPoint offset = about.frameGeometry().center() - mainWindow.frameGeometry().center();
@@ -388,9 +391,10 @@
         EXPECT_EQ(about.version->text(), "Version 1.0.1    3/5/2003");
         about.okButton->click();
     });
-    EXPECT_TRUE(first.isNull()) << "the box outlived its closing";
-
-    // The next opening reads the file again.
+
+    // The next opening reads the file again. The trace tells its failures in openAbout from those
+    // of the first.
+    SCOPED_TRACE("second opening");
     setModified(path, {2004, 7, 14});
     openAbout(sourcesFor(path), [&](AboutDialog& about) {
         EXPECT_EQ(about.version->text(), "Version 1.0.1    7/14/2004");
@@ -413,12 +417,8 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        QPointer<AboutDialog> opened;
-        openAbout(sourcesFor(path), [&](AboutDialog& about) {
-            opened = &about;
-            way.close(about);
-        });
-        EXPECT_TRUE(opened.isNull());
+        // openAbout itself checks that the box is destroyed after closing.
+        openAbout(sourcesFor(path), way.close);
     }
 }
 
@@ -428,9 +428,7 @@
     failing.executablePath = []() -> std::string {
         throw pelliwick::EFOpenError("Cannot open file /proc/self/exe");
     };
-    bool shown = false;
     openAbout(failing, [&](AboutDialog& about) {
-        shown = true;
         // The message is already recorded while the box is open, so it is reported during creation
         // and not after closing.
         EXPECT_EQ(dialogs.errors, QStringList{"Cannot open file /proc/self/exe"});
@@ -439,7 +437,6 @@
         EXPECT_EQ(about.version->text(), "Version 0.0.0");
         about.okButton->click();
     });
-    EXPECT_TRUE(shown);
     // Counted again after closing, so a second report on the way out would be noticed.
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
